The test that takes the screen away from the session and gives it back checks only that the local server stops answering and then answers again. It sends no picture, so a server that comes back listening but no longer puts uploads into the library would pass. Please have this test send pages before the first absence, during each absence and after each return. Pages sent while the session has the screen must end up in the library with their name, title and address. Pages sent during an absence must leave no document. The checks on the single example upload must stay as strict as they are.

The session test waits for `serverAnswers()`, announces the session inactive, waits for the answer to disappear, announces it active and waits for the answer again. It does this for two rounds. Every judgement inside the loop goes through `serverAnswers()`, which is probably just a small request that the server always refuses. That shows something is listening on the port, but says nothing about what happens to a picture.

The server exists to take pictures, so this is a real gap. A restart could bring back the listener and lose whatever connects an upload to the library, and the loop would still pass both rounds. The later count of start messages and the check for "Error starting HTTP Server" would not notice either, since both concern starting and not receiving.

The case I want to rule out has concrete values. Suppose the restarted server refuses the small request as usual but answers an upload with 500. Under the present lines both waits in a round succeed and the test passes. Under the new lines the first return uploads the page named "Back once", `becomesDocument()` sees 500 instead of 200, and the test stops with a message that names the page and the status.

The upload belongs in this test and not in a new one. The expensive part is the private bus, the stand-in for logind and the started program, and all of it is already in place here. A separate test would repeat that setup to observe the same two transitions. The existing waits also give the right moments to upload: one page after the first answer, one once the server has gone, and one once it is back.

The test for a single upload already knows how to build a body, where the package goes and how to read the row back, but it spells all three out for one document. With five more pages, copying that would bury the session logic. I therefore move these pieces into the fixture: `Page` with `uploadOf()`, then `packageOf()`, `rowsOf()` and `rowOf()`. The example upload uses the first three of these helpers, so both tests agree on what an upload looks like.

`Page` carries a name, a title and a colour. The address and the description stay fixed, because no check needs them to differ. For `atTheStart`, `uploadOf()` sends the file name "Page at the start.png", and the expected row is "Page at the start", a bar, "Seen before any absence", a bar and the page address. The names are all distinct, because a repeated name is answered with 409 and would confuse the result.

`becomesDocument()` first requires the status 200 and then waits up to 60000 milliseconds for the package. The wait matters because the answer and the package need not appear at the same instant. Waiting also means that the session is not announced inactive until the package of the previous upload exists, so a round does not cut into an upload that is still in progress. It returns an `AssertionResult`, because a bare false would not say whether the status or the package was the problem.

For the absence I considered demanding status 0, which `loopbackHttpStatus()` gives when the connection is refused. The purpose of the check is that the page is not accepted, though, and the way a stopped server turns a client away is a detail this test does not need to fix. So I only rule out 200, and I put the real weight on the library, where the page must have left no trace.

That trace is best looked for late. A check immediately after the refused upload could miss a document that arrives afterwards, for instance if something had kept the request and processed it on the return. After the program has ended nothing more can arrive, so the package count and the rows are read there. The count must be 8: five captures, the page from the start and one page for each of the two returns.

The count alone would not tell which pages are in the library, so the rows are compared as well. Each accepted page must have exactly one row with its own title and address, and each page from an absence must have none. If the database does not open, `rowsOf()` records a failure itself. Without that, an unreadable library would give an empty list and look like proof that the absent pages were kept out.

Two smaller checks fit the same purpose. The log must not contain "upload alert:", since no accepted page reuses a name and the pages sent during an absence should not reach the program at all. After the end, no file of the private upload folder may remain under the runtime folder, which extends to restarts what the single upload test presumably expects of one continuous run.

The example upload keeps its strength. Its file name, title, address, description and colour are the same as before, now produced by `uploadOf(example)`. The package path comes out identical through `packageOf()`, and the comparison with the full literal row stays. The query now binds the name as a parameter instead of containing it, which `eachRow()` supports through its last argument. The database is still read after the program has ended.

One difference is that a database that does not open used to end that test with a fatal assertion, while it is now a nonfatal failure inside `rowsOf()`. The test still fails, and since the comparison is its last step, nothing else runs on the strength of a bad read. The description at the top of the file also has to mention the uploads, because it summarises what the session test does.

What the session test should pin down, then, is that an upload before the first absence works, that uploads during both absences leave nothing behind, and that uploads after both returns become complete documents. The second round keeps its value, because it shows that receiving pictures survives more than one restart. The expected number of server starts stays at 3, since sending a page should not start a server.

@@ -3,8 +3,9 @@
  * browser extension would, judging it from outside by status codes, standard error, document
  * packages and finally the library's database. Each test picks an unused port, puts it into the
  * program's WebExtensionServerPort setting before the start and works with that same port
- * afterwards. One test replaces the system bus to steer the session's state, and another lets a
- * different user occupy the port first.
+ * afterwards. One test replaces the system bus to steer the session's state and uploads pages
+ * before, during and after the session's absences; another lets a different user occupy the port
+ * first.
  */
 #include "Application Controller/RavikSourceListFixture.h"
 #include "Platform/Foundation/Localization.h"
@@ -32,6 +33,71 @@
     {
         return testsupport::loopbackHttpStatus(mPort, {testsupport::httpPost(mPort, body)}, asUser);
     }
+
+    // A page as the extension uploads it: the name its document gets, the page's title and the
+    // colour of its picture. The address is the same for all of them, so the name and the title
+    // tell two pages apart in the library.
+    struct Page {
+        QString name;
+        QString title;
+        QRgb colour;
+    };
+    static constexpr char kPageAddress[] = "https://example.org/page";
+
+    // The body of the page's upload. The extension sends a file name, so the document's name goes
+    // out with the ending of a PNG file.
+    static QByteArray uploadOf(const Page &page)
+    {
+        return testsupport::extensionBody({{"filename", page.name.toUtf8() + ".png"},
+                                           {"pageTitle", page.title.toUtf8()},
+                                           {"imageUrl", kPageAddress},
+                                           {"metaDesc", "What the page is about"}},
+                                          testsupport::pngOfColour(page.colour));
+    }
+
+    // Where the document of that name has its package once it is in the library.
+    QString packageOf(const QString &name) const
+    {
+        return path("home") +
+               QStringLiteral("/Pictures/Ravik/RavikLibrary.libRavik/Images/%1.ravik").arg(name);
+    }
+
+    // Uploads the page and waits for its package, which need not be there the moment the 200
+    // arrives. A failure says which of the two was missing.
+    ::testing::AssertionResult becomesDocument(const Page &page)
+    {
+        if (const int status = post(uploadOf(page)); status != 200)
+            return ::testing::AssertionFailure()
+                   << "the upload of " << page.name.toStdString() << " was answered with " << status;
+        if (!testsupport::spinUntil([&] { return QFileInfo::exists(packageOf(page.name)); }, 60000))
+            return ::testing::AssertionFailure() << "no package of " << page.name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The library's rows of the documents of that name, each as one string with its columns joined
+    // by a bar. A database that does not open is a failure of its own, or the empty list would
+    // pass for a library without the document.
+    QStringList rowsOf(const QString &name) const
+    {
+        QStringList rows;
+        const bool opened = readLibrary([&](sqlite3 *database) {
+            eachRow(
+                database,
+                "SELECT DocumentName, DocumentTitle, DocumentURL FROM Documents WHERE DocumentName = ?",
+                [&](sqlite3_stmt *row) {
+                    rows.append(textAt(row, 0) + u'|' + textAt(row, 1) + u'|' + textAt(row, 2));
+                },
+                name);
+        });
+        EXPECT_TRUE(opened) << "the library's database does not open";
+        return rows;
+    }
+    // The row the page's document must have.
+    static QString rowOf(const Page &page)
+    {
+        return page.name + u'|' + page.title + u'|' + QString::fromLatin1(kPageAddress);
+    }
+
     // Everything under the runtime folder whose path holds the text.
     QStringList filesUnderRunWith(const QString &part) const
     {
@@ -122,6 +188,17 @@
     QProcess *ravik = startOnTheFiveCells({{QStringLiteral("WebExtensionServerPort"), mPort}}, &mLog);
     ASSERT_NE(ravik, nullptr) << mLog.right(3000).data();
     ASSERT_TRUE(testsupport::spinUntil([&] { return serverAnswers(); }, 60000)) << mLog.right(3000).data();
+    // An answer shows only that the server listens; pages sent along the way show whether it still
+    // brings pictures into the library. Each has a name of its own, as a taken one is refused.
+    const Page atTheStart{QStringLiteral("Page at the start"), QStringLiteral("Seen before any absence"),
+                          0x22aa88};
+    const QList<Page> whileAway{
+        {QStringLiteral("Away once"), QStringLiteral("Sent in the first absence"), 0x112233},
+        {QStringLiteral("Away again"), QStringLiteral("Sent in the second absence"), 0x445566}};
+    const QList<Page> afterReturn{
+        {QStringLiteral("Back once"), QStringLiteral("Sent after the first return"), 0x778899},
+        {QStringLiteral("Back again"), QStringLiteral("Sent after the second return"), 0x99bb55}};
+    ASSERT_TRUE(becomesDocument(atTheStart));
     // The second round shows that the program still follows the session after it has stopped and
     // restarted its server once.
     for (int round = 0; round < 2; ++round) {
@@ -129,8 +206,12 @@
         // The stop must be seen before the session is announced active again, or the next wait
         // could be met by the server that had not stopped yet.
         ASSERT_TRUE(testsupport::spinUntil([&] { return !serverAnswers(); }, 30000)) << round;
+        // How the upload fails does not matter here, only that it is not accepted; that it left
+        // nothing behind is checked at the end, when nothing can arrive late any more.
+        EXPECT_NE(post(uploadOf(whileAway.at(round))), 200) << round;
         announceSessionActive(true);
         ASSERT_TRUE(testsupport::spinUntil([&] { return serverAnswers(); }, 30000)) << round;
+        ASSERT_TRUE(becomesDocument(afterReturn.at(round))) << round;
     }
     // One server at a time, each listening: three starts, no failed one.
     ASSERT_TRUE(testsupport::spinUntil(
@@ -144,7 +225,18 @@
         30000))
         << mLog.right(3000).data();
     EXPECT_FALSE(mLog.contains("Error starting HTTP Server")) << mLog.right(3000).data();
+    EXPECT_FALSE(mLog.contains("upload alert:")) << mLog.right(3000).data();
     ASSERT_TRUE(terminateRavik(60000));
+
+    // Five captures, the page of the start and one page for each of the two returns make 8.
+    EXPECT_EQ(imagePackages().size(), 8) << imagePackages().join(u' ').toStdString();
+    EXPECT_EQ(rowsOf(atTheStart.name), QStringList{rowOf(atTheStart)});
+    for (const Page &page : afterReturn)
+        EXPECT_EQ(rowsOf(page.name), QStringList{rowOf(page)}) << page.name.toStdString();
+    for (const Page &page : whileAway)
+        EXPECT_TRUE(rowsOf(page.name).isEmpty()) << page.name.toStdString();
+    // The stops and restarts leave nothing of the uploads in the private folder either.
+    EXPECT_TRUE(filesUnderRunWith(QStringLiteral("RavikWebUploads")).isEmpty());
 }
 
 TEST_F(WebExtensionImagesProgramTest, APortAnotherUserHoldsIsToldOnceAndTheProgramGoesOnWithoutIt)
@@ -196,17 +288,13 @@
         << mLog.right(3000).data();
 
     // As the extension sends it: a new document of the page, with its title and address.
-    const QByteArray page = testsupport::extensionBody({{"filename", "Example page.png"},
-                                                        {"pageTitle", "An example page"},
-                                                        {"imageUrl", "https://example.org/page"},
-                                                        {"metaDesc", "What the page is about"}},
-                                                       testsupport::pngOfColour(0x22aa88));
+    const Page example{QStringLiteral("Example page"), QStringLiteral("An example page"), 0x22aa88};
+    const QByteArray page = uploadOf(example);
     EXPECT_EQ(post(page), 200);
     // Five captures and the new document make 6. The package is waited for, so the test does not
     // depend on it being there the moment the 200 arrives.
     ASSERT_TRUE(testsupport::spinUntil([&] { return imagePackages().size() == 6; }, 60000));
-    EXPECT_TRUE(QFileInfo::exists(
-        path("home") + QStringLiteral("/Pictures/Ravik/RavikLibrary.libRavik/Images/Example page.ravik")))
+    EXPECT_TRUE(QFileInfo::exists(packageOf(example.name)))
         << imagePackages().join(u' ').toStdString();
 
     // Refused, each with its answer, and nothing more in the library.
@@ -263,18 +351,10 @@
     EXPECT_TRUE(filesUnderRunWith(QStringLiteral("tempImage")).isEmpty());
     ASSERT_TRUE(terminateRavik(60000));
 
-    QStringList rows;
-    // Read only after the program has ended. Each row becomes one string with its columns joined
-    // by a bar, so a second document of that name would lengthen the list and fail the comparison.
-    ASSERT_TRUE(readLibrary([&](sqlite3 *database) {
-        eachRow(database,
-                "SELECT DocumentName, DocumentTitle, DocumentURL FROM Documents WHERE DocumentName = "
-                "'Example page'",
-                [&](sqlite3_stmt *row) {
-                    rows.append(textAt(row, 0) + u'|' + textAt(row, 1) + u'|' + textAt(row, 2));
-                });
-    }));
-    EXPECT_EQ(rows, QStringList{QStringLiteral("Example page|An example page|https://example.org/page")});
+    // Read only after the program has ended. A second document of that name would lengthen the list
+    // and fail the comparison.
+    EXPECT_EQ(rowsOf(example.name),
+              QStringList{QStringLiteral("Example page|An example page|https://example.org/page")});
 }
 
 #include "WebExtensionImagesProgramTest.moc"
